Simplify the painting code of the channel strip view without changing how a strip looks. Today every text on the strip repeats the same sequence of pen, font and string conversion. The grey of the idle border and of the two background lines is spelled out three times, and the corner radius is repeated for the clip and the border. The state background is mixed into the same long function, with bare numbers for the warning states. Shared values and steps should exist once, so that a restyle cannot leave them out of step. Colours, sizes, positions and drawing order must stay the same.

The painting in `drawStrip` is correct as far as I can see, but it says the same things several times. The title, the number and the battery text all go through the same sequence: set a pen colour, set a font from `labelFont`, and call `drawText` with a converted string; the antenna text reuses the pen and font of the battery text. The painter keeps its pen and font between calls, so whether a text comes out right depends on what the statements before it leave behind.

The shared values have the same problem. `QColor(128, 128, 128)` is the result for `Border::Grey`, the fallback after the switch in `borderColor`, and the pen of the two horizontal lines. The radius 6 is passed twice to `addRoundedRect` for the clip and twice to `drawRoundedRect` for the border. If someone rounds the clip more and forgets the border, the border no longer follows the corner of the background.

I keep everything in this one source file. Private member functions would need declarations in the class, and these steps need no access to private state anyway: they work from a painter, a rectangle and a few values. The unnamed namespace already holds `text`, so small free functions and constants fit there. `labelFont` and `stateColor` are public static members, so free functions can call them with the class name.

The main piece is `drawLabel`, which takes the rectangle, the alignment, the size, the colour and the string. It sets both pen and font on every call, so no label depends on the previous one. I pass the alignment as `Qt::Alignment`, because that is the type the `|` expressions already produce, and it converts to the integer flags of `drawText` just as it does now. The title's plain `Qt::AlignCenter` converts to it as well.

The state background becomes `drawStateBackground`. It is a self-contained step: a gradient over the bounds, then the diagonal hatching for the warning states. Its test is now `state >= 1 && state <= 3`, which a reader has to match against the enum by hand. `ChannelStrip::AudioWarning` is 1 and `ChannelStrip::LowRF` is 3, so naming them gives the same range and explains it. I keep the range test and do not shorten it to "not `Normal`", because `setChannelState` accepts any unsigned value, and a value such as 4 gets no hatching today.

In `borderColor` I let `Border::Grey` break out of the switch to the single return at the end. The case label stays, so the compiler can still warn about a missing enumerator if the enum grows. I do not use a `default` label, because that would silence the warning. An unexpected value still ends up grey, exactly like today.

Take a strip in state 2, `LowBattery`, on the 128-pixel cell. At present the base colour comes from `stateColor(2)`, the gradient runs from `lighter(125)` at the top to `darker(140)` at the foot, and the hatching starts at x = -128 with a step of 18, because 2 lies between 1 and 3. Under the new lines the helper gets the same bounds and the same state, reads 128 for both width and height from the rectangle, and makes the same calls. For state 0 both versions fill the gradient and skip the hatching.

The geometry of the lines and the title can be checked the same way. The two lines lie at 128 - 0.71 * 128 = 37.12 and 128 - 0.52 * 128 = 61.44, and a short loop over the two fractions evaluates the same expression in the same order. The title height `h / 4 - 5` is 27, which puts the top of the title at 101. It is written twice in one rectangle today, so a local `titleHeight` is enough there.

The number label has two forms, and I keep the choice at the call site because it belongs to this label alone. For the text "12" the size is 2, so `debugText` is false: the box is 32 wide, the font size is 16 and the text is centred horizontally. A text of 11 characters sets `debugText`, which gives the full width of 128, size 9 and left alignment. Both versions give these values, and exactly three characters still count as a plain number because the comparison stays `> 3`.

The order of painter state needs one more look. After the number label the pen is white in both versions. The battery icon is still drawn before the battery text, and the text sets its own white pen and font afterwards, whether or not the icon is there. The one small cost is that the size 11 font is built once for the battery text and once for the antenna text. That hardly matters, since the strip is drawn afresh only on the first paint, after a visible change or when the device pixel ratio changes, and the other repaints copy the finished image.

For callers nothing changes. The grid view only constructs the widget, and the existing GUI tests compare `borderColor()` with `QColor(128, 128, 128)`, the active green and the solo white, all of which are returned as before. `kGrey` is a plain constant that is built before any widget can exist, so its use in `borderColor` carries no initialisation risk. No signature and no class declaration is touched.

A test for this should pin down the look and not the helpers. The border colour checks already cover the reordered switch. Beyond them, a useful check would render one strip with a plain number and one with a long debug text, in `Normal` and in one warning state, and compare the images before and after. That would catch a swapped alignment, size or colour argument, which is the most likely slip when several similar calls move behind one function.

@@ -18,6 +18,36 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Corner radius of the strip: its clip and its border.
+constexpr qreal kCornerRadius = 6;
+
+// The idle border and the two lines behind the content.
+const QColor kGrey(128, 128, 128);
+
+void drawLabel(QPainter& p, const QRectF& rect, Qt::Alignment alignment, int pointSize, const QColor& color,
+               const std::string& label)
+{
+    p.setPen(color);
+    p.setFont(ChannelStripView::labelFont(pointSize));
+    p.drawText(rect, alignment, text(label));
+}
+
+// A vertical gradient of the state's colour, with diagonal hatching for the warning states
+// so they read even on a dim screen.
+void drawStateBackground(QPainter& p, const QRectF& bounds, unsigned state)
+{
+    const qreal w = bounds.width(), h = bounds.height();
+    const QColor base = ChannelStripView::stateColor(state);
+    QLinearGradient g(0, 0, 0, h);
+    g.setColorAt(0, base.lighter(125));
+    g.setColorAt(1, base.darker(140));
+    p.fillRect(bounds, g);
+    if (state >= ChannelStrip::AudioWarning && state <= ChannelStrip::LowRF) {
+        p.setPen(QPen(QColor(255, 255, 255, 28), 6));
+        for (qreal x = -h; x < w; x += 18) p.drawLine(QPointF(x, h), QPointF(x + h, 0));
+    }
+}
+
 }  // namespace
 
 ChannelStripView::ChannelStripView(ChannelStrip& strip, QWidget* parent) : QWidget(parent), strip_(strip)
@@ -63,14 +93,14 @@
     switch (strip_.border()) {
     case ChannelStrip::Border::Clear:
         return QColor(255, 255, 255, 0);
-    case ChannelStrip::Border::Grey:
-        return QColor(128, 128, 128);
     case ChannelStrip::Border::Active:
         return QColor(27, 255, 88);
     case ChannelStrip::Border::Solo:
         return QColor(255, 255, 255);
-    }
-    return QColor(128, 128, 128);
+    case ChannelStrip::Border::Grey:
+        break;
+    }
+    return kGrey;
 }
 
 QColor ChannelStripView::titleBackground() const
@@ -117,41 +147,26 @@
     const qreal w = width(), h = height();
     const QRectF bounds(0, 0, w, h);
     QPainterPath rounded;
-    rounded.addRoundedRect(bounds, 6, 6);
+    rounded.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
     p.setClipPath(rounded);
 
-    // State background: a vertical gradient of the state's colour, with diagonal hatching
-    // for the warning states so they read even on a dim screen.
-    const unsigned state = strip_.channelState();
-    const QColor base = stateColor(state);
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, base.lighter(125));
-    g.setColorAt(1, base.darker(140));
-    p.fillRect(bounds, g);
-    if (state >= 1 && state <= 3) {
-        p.setPen(QPen(QColor(255, 255, 255, 28), 6));
-        for (qreal x = -h; x < w; x += 18) p.drawLine(QPointF(x, h), QPointF(x + h, 0));
-    }
+    drawStateBackground(p, bounds, strip_.channelState());
 
     // Two grey lines behind the content, at 71 % and 52 % of the height from the foot.
-    p.setPen(QPen(QColor(128, 128, 128), 1));
-    p.drawLine(QPointF(0, h - 0.71 * h), QPointF(w, h - 0.71 * h));
-    p.drawLine(QPointF(0, h - 0.52 * h), QPointF(w, h - 0.52 * h));
+    p.setPen(QPen(kGrey, 1));
+    for (const double level : {0.71, 0.52}) p.drawLine(QPointF(0, h - level * h), QPointF(w, h - level * h));
 
     // Title at the foot on the group colour.
-    const QRectF titleRect(0, h - (h / 4 - 5), w, h / 4 - 5);
+    const qreal titleHeight = h / 4 - 5;
+    const QRectF titleRect(0, h - titleHeight, w, titleHeight);
     p.fillRect(titleRect, titleBackground());
-    p.setPen(Qt::black);
-    p.setFont(labelFont(18));
-    p.drawText(titleRect, Qt::AlignCenter, text(strip_.title()));
+    drawLabel(p, titleRect, Qt::AlignCenter, 18, Qt::black, strip_.title());
 
     // Number label at the top left, centred in its 32-point box; the longer debug text of
     // the counters runs from the left edge instead.
-    p.setPen(Qt::white);
     const bool debugText = strip_.numberText().size() > 3;
-    p.setFont(labelFont(debugText ? 9 : 16));
-    p.drawText(QRectF(0, 5, debugText ? w : 32, 27), (debugText ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
-               text(strip_.numberText()));
+    drawLabel(p, QRectF(0, 5, debugText ? w : 32, 27), (debugText ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
+              debugText ? 9 : 16, Qt::white, strip_.numberText());
 
     // Battery icon and label, antenna label.
     const QRectF batRect(w - w / 4, 7, w / 4, 14);
@@ -162,17 +177,16 @@
         p.drawRect(body);
         p.fillRect(QRectF(body.right(), body.top() + 2, 2, 4), Qt::white);
     }
-    p.setFont(labelFont(11));
-    p.setPen(Qt::white);
-    p.drawText(batRect, Qt::AlignLeft | Qt::AlignVCenter, text(strip_.batteryText()));
-    p.drawText(QRectF(w / 2 - w / 6, 7, w / 4, 14), Qt::AlignLeft | Qt::AlignVCenter, text(strip_.antennaText()));
+    const QRectF antennaRect(w / 2 - w / 6, 7, w / 4, 14);
+    drawLabel(p, batRect, Qt::AlignLeft | Qt::AlignVCenter, 11, Qt::white, strip_.batteryText());
+    drawLabel(p, antennaRect, Qt::AlignLeft | Qt::AlignVCenter, 11, Qt::white, strip_.antennaText());
 
     // Border.
     p.setClipping(false);
     const int bw = strip_.borderWidth();
     p.setPen(QPen(borderColor(), bw));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(bounds.adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0), 6, 6);
+    p.drawRoundedRect(bounds.adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0), kCornerRadius, kCornerRadius);
 }
 
 void ChannelStripView::mousePressEvent(QMouseEvent* event)
